The document tests cover shots, typing, general information, report, styles and layout, but not the scene commands, replacing the whole shot list, or the animatic settings. A mistake in how one of those is undone or announced would go unnoticed. Please cover adding, editing, deleting and moving a scene, and putting or moving a shot into one. Also cover replacing the list and changing the settings. For each, check that it is one step, that undo and redo give the right state, and that views are told. Replacing the list or settings with equal ones should leave no step.

TDocument has commands that work on more than one shot field: the scene commands, ReplaceShots for a cut taken back, and SetAnimaticSettings. Each of them is declared as one step of the history, and each has a signal of its own: scenesChanged, shotsReplaced and animaticSettingsChanged. The tests need to hold those promises the way they already hold the ones about layout and styles.

The first gap is in Listener. Its last connections cover stylesChanged, layoutChanged and projectReset, and shotsReplaced and animaticSettingsChanged are not among the signals it records. Under the present lines, a test that calls ReplaceShots with a different list and then calls Take() gets no line for the replacement. With the two new connections, the same call leaves "replaced" in the list, and a settings change leaves "animatic".

This matters most for the test of edits that change nothing. It runs through setters with equal values, ending with SetLayout and MoveShot(0, 0), and expects no step and no announcement. If I only added ReplaceShots and SetAnimaticSettings there, a needless shotsReplaced would slip past the empty Take(), because Listener would not have heard it. So the connections and the two extra calls belong together. The comment below those calls, that each one sets a value equal to the current one, stays true.

I deliberately do not connect scenesChanged in Listener. Existing tests compare the whole list of announcements, and a plain shot move may also tell the views about scenes; whether it does still has to be checked in the implementation. The scene test therefore counts scenesChanged with its own connection and asks only that the count is above zero. That checks what the views need without fixing how often the signal comes.

For the same reason I check announcements of the new values by membership and not by an exact list. When a step is undone or redone, the document can also ask the views to show a shot. Whether a replaced list or a settings step does that is not promised by the interface, so an exact list would pin something nobody relies on. Told takes what Listener has heard, which empties it, and says whether one given line is among it. Each check therefore sees only the announcements since the previous one.

The scene commands share one shape: do it, look at the shots and their scenes, undo it, look again, redo it. Nine separate tests would repeat the same dozen lines. One test with a local check lambda keeps the expectations next to the commands, and SCOPED_TRACE with the command's name tells which case fails. Every case starts from a fresh document, so a wrong result in one case cannot disturb the next.

To make the expected state easy to read, Placed writes each shot as its name and its scene's number, such as "a 1", or "a -" for a shot in no scene. This shows the shot order and the grouping in one comparison. It looks the scene up through SceneIndex on the project's own list, so a shot that names a scene the project no longer holds also reads as "-". An expectation with a number in it then proves that both the shot's id and the scene list agree.

The starting project has a and b in scene 1 and c and d in scene 2. Take PutShotInScene(0, 1), where the second argument is the place of scene 2. The shot joins at the end of that scene's shots, so the result is "b 1", "c 2", "d 2", "a 2". Undo must give back "a 1", "b 1", "c 2", "d 2". Checking only the scene ids would miss a shot that joined the scene but stayed at the front of the list.

With the place just past the last scene, PutShotInScene(0, 2) means no scene at all. The shot then stands just after the scene it left, which gives "b 1", "a -", "c 2", "d 2". This is the boundary value of the argument, and it moves the shot too, so it deserves its own case.

MoveShotToScene has a rule that is easy to break. Moving shot 0 to place 2 puts a between c and d. If the caller asks for scene-1 there, scene 2 would be split, so the neighbours decide and a joins scene 2. Asking for scene-2 gives the same "b 1", "c 2", "a 2", "d 2". I keep both cases, because the first one alone would not show that the plain request is honoured.

AddScene from shot 1 takes that shot and the ones after it within its scene. In this project that is only b, so c and d must keep scene 2. EditScene is given a scene whose id is "autre" and whose number is 12. The document must keep the old id, and Placed shows it: if the id changed, a and b would read "a -" and "b -" instead of "a 12" and "b 12". Moving scene 0 down and scene 1 up must give the same order, with c and d first.

For ReplaceShots I use a list that differs in length, order and content: three shots a, b, c become c and a, with an action on c. Comparing the whole TEventList after the command catches a replacement that copies only the names. A second call with the same list must leave StepCount() at 1. Undo must bring a, b, c back, and the undo text must be the one the caller passed.

The animatic settings live in the project's extension entries, and defaults are stored as no entry. The test changes the rate to 30, the default shot duration to 4 and the soundtrack, then reads them back with ReadAnimaticSettings. After undo the settings equal AnimaticSettings() and Extensions is empty, so a project that went back to the defaults carries no leftovers. The values must be valid ones, because reading turns an out-of-range value into its default: 30 is an accepted rate, while 29 would read back as 25.

The includes need algorithm for std::find, and I name the scene and animatic headers directly, since the tests now use TScene, SceneIndex and AnimaticSettings themselves. The remaining risk is linking: SceneIndex and ReadAnimaticSettings are probably in the same library the tests already use for the document, but the build target has to be checked. No existing expectation changes, because the two signals Listener gains belong to commands that the tests with a Listener do not call today.

@@ -2,6 +2,7 @@
 // the project itself, typing merged into one step, edits that change nothing
 // pushing nothing, what the views are told, and the modified state through
 // saves, undoing to the saved place and redoing past it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 
 #include "editing/document.h"
 #include "model/error.h"
+#include "model/scene.h"
+#include "timeline/animaticsettings.h"
 
 namespace sw {
 namespace {
@@ -59,6 +62,8 @@
         QObject::connect(&document, &TDocument::stylesChanged, [this] { heard.push_back("styles"); });
         QObject::connect(&document, &TDocument::layoutChanged, [this] { heard.push_back("layout"); });
         QObject::connect(&document, &TDocument::projectReset, [this] { heard.push_back("reset"); });
+        QObject::connect(&document, &TDocument::shotsReplaced, [this] { heard.push_back("replaced"); });
+        QObject::connect(&document, &TDocument::animaticSettingsChanged, [this] { heard.push_back("animatic"); });
     }
     // Returns what was heard and empties the list, so each check sees only announcements since the
     // previous Take.
@@ -141,6 +146,8 @@
     document.SetStyles(document.Project().StylePrefs);
     document.SetLayout(document.Project().HTMPrefs);
     document.MoveShot(0, 0);
+    document.ReplaceShots(document.Shots(), QStringLiteral("Reprendre le montage"));
+    document.SetAnimaticSettings(ReadAnimaticSettings(document.Project()));
     // Every call above sets a value equal to the current one, so no step, no modified state and no
     // announcement follow.
     EXPECT_EQ(document.StepCount(), 0);
@@ -206,6 +213,34 @@
     EXPECT_EQ(document.Shots().EventName(0), "Bar");
 }
 
+// Whether line is among what the listener heard since its last Take, which this is too.
+bool Told(Listener& listener, const std::string& line)
+{
+    const Heard heard = listener.Take();
+    return std::find(heard.begin(), heard.end(), line) != heard.end();
+}
+
+TEST(DocumentShots, ReplacingTheWholeListIsOneStep)
+{
+    TDocument document;
+    document.Reset(ProjectWith({"a", "b", "c"}));
+    Listener listener(document);
+    TEventList cut = ProjectWith({"c", "a"}).EventList;
+    cut.Event(0).action = "x";
+    document.ReplaceShots(cut, QStringLiteral("Reprendre le montage"));
+    EXPECT_TRUE(Told(listener, "replaced"));
+    document.ReplaceShots(cut, QStringLiteral("Reprendre le montage"));  // the same list: no step
+    EXPECT_EQ(document.StepCount(), 1);
+    EXPECT_EQ(document.UndoText(), QStringLiteral("Reprendre le montage"));
+    EXPECT_TRUE(document.Shots() == cut);
+    document.Undo();
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Told(listener, "replaced"));
+    document.Redo();
+    EXPECT_TRUE(document.Shots() == cut);
+    EXPECT_TRUE(Told(listener, "replaced"));
+}
+
 TEST(DocumentShots, AFullListRefusesAShotWithoutAStep)
 {
     ProjectDocument full;
@@ -218,6 +253,67 @@
     EXPECT_THROW(document.PutShot(0, TEvent(), "Ajouter"), Error);
     EXPECT_EQ(document.StepCount(), 0);
     EXPECT_EQ(document.Shots().Count(), MaxShots);
+}
+
+TScene SceneNumbered(const char* id, const char* number)
+{
+    TScene scene;
+    scene.id = id;
+    scene.number = number;
+    return scene;
+}
+
+// Each shot with the number of its scene, in list order: "a 1", or "a -" for a shot in none.
+std::vector<std::string> Placed(const TDocument& document)
+{
+    const std::vector<TScene>& scenes = document.Project().Scenes;
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < document.Shots().Count(); ++i) {
+        const std::size_t scene = SceneIndex(scenes, document.Shots().Event(i).scene);
+        placed.push_back(document.Shots().EventName(i) + " " +
+                         (scene < scenes.size() ? scenes[scene].number : std::string("-")));
+    }
+    return placed;
+}
+
+TEST(DocumentScenes, EachCommandIsOneStepUndoneAndRedoneWhole)
+{
+    ProjectDocument project = ProjectWith({"a", "b", "c", "d"});
+    project.Scenes = {SceneNumbered("scene-1", "1"), SceneNumbered("scene-2", "2")};
+    for (std::size_t i = 0; i < 4; ++i)
+        project.EventList.Event(i).scene = i < 2 ? "scene-1" : "scene-2";
+    // Runs one command on a fresh document; after is what Placed gives once it is done.
+    const auto check = [&project](const char* name, auto command, const std::vector<std::string>& after) {
+        SCOPED_TRACE(name);
+        TDocument document;
+        document.Reset(project);
+        int told = 0;
+        QObject::connect(&document, &TDocument::scenesChanged, [&told] { ++told; });
+        command(document);
+        EXPECT_EQ(document.StepCount(), 1);
+        EXPECT_EQ(Placed(document), after);
+        EXPECT_GT(std::exchange(told, 0), 0);
+        document.Undo();
+        EXPECT_EQ(Placed(document), (std::vector<std::string>{"a 1", "b 1", "c 2", "d 2"}));
+        EXPECT_TRUE(document.Project().Scenes == project.Scenes);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_GT(std::exchange(told, 0), 0);
+        document.Redo();
+        EXPECT_EQ(Placed(document), after);
+        EXPECT_GT(told, 0);
+    };
+    // The new scene takes the rest of the scene it starts in, not the next one.
+    check("add", [](TDocument& d) { d.AddScene(SceneNumbered("", "1A"), 1); }, {"a 1", "b 1A", "c 2", "d 2"});
+    // The id given is not taken: the shots would no longer find their scene.
+    check("edit", [](TDocument& d) { d.EditScene(0, SceneNumbered("autre", "12")); }, {"a 12", "b 12", "c 2", "d 2"});
+    check("delete", [](TDocument& d) { d.DeleteScene(0); }, {"a -", "b -", "c 2", "d 2"});
+    check("move down", [](TDocument& d) { d.MoveScene(0, 1); }, {"c 2", "d 2", "a 1", "b 1"});
+    check("move up", [](TDocument& d) { d.MoveScene(1, -1); }, {"c 2", "d 2", "a 1", "b 1"});
+    check("join", [](TDocument& d) { d.PutShotInScene(0, 1); }, {"b 1", "c 2", "d 2", "a 2"});
+    check("leave", [](TDocument& d) { d.PutShotInScene(0, 2); }, {"b 1", "a -", "c 2", "d 2"});
+    check("move into", [](TDocument& d) { d.MoveShotToScene(0, 2, "scene-2"); }, {"b 1", "c 2", "a 2", "d 2"});
+    // Staying in scene 1 there would split scene 2: the neighbours decide.
+    check("no split", [](TDocument& d) { d.MoveShotToScene(0, 2, "scene-1"); }, {"b 1", "c 2", "a 2", "d 2"});
 }
 
 TEST(DocumentValues, GeneralInformationReportStylesAndLayoutAreSteps)
@@ -262,6 +358,29 @@
     EXPECT_EQ(document.Project().HTMPrefs.pageSpecs.tableWidth, "50%");
 }
 
+TEST(DocumentValues, TheAnimaticSettingsAreOneStep)
+{
+    TDocument document;
+    document.Reset(ProjectWith({"a"}));
+    Listener listener(document);
+    AnimaticSettings settings;
+    settings.fps = 30;
+    settings.defaultShotSeconds = 4;
+    settings.soundtrack = "son.mp3";
+    document.SetAnimaticSettings(settings);
+    EXPECT_EQ(document.StepCount(), 1);
+    EXPECT_TRUE(ReadAnimaticSettings(document.Project()) == settings);
+    EXPECT_TRUE(Told(listener, "animatic"));
+    document.Undo();
+    // Back at the defaults, which the project stores as no entry at all.
+    EXPECT_TRUE(ReadAnimaticSettings(document.Project()) == AnimaticSettings());
+    EXPECT_TRUE(document.Project().Extensions.empty());
+    EXPECT_TRUE(Told(listener, "animatic"));
+    document.Redo();
+    EXPECT_TRUE(ReadAnimaticSettings(document.Project()) == settings);
+    EXPECT_TRUE(Told(listener, "animatic"));
+}
+
 TEST(DocumentModified, FollowsTheSavedPlaceOfTheHistory)
 {
     TDocument document;
